The terminal picture is scaled unevenly whenever the 320x200 screen does not divide evenly into its columns or half-cells. A screen pixel that straddles two of them is credited wholly to one, and neighbouring halves average different numbers of pixels. Thin lines therefore change brightness with their position, and an enlarged picture shows some pixels twice as large as others. Make each half the average of exactly the screen area it covers, with partly covered pixels counting in proportion. Cell colours will shift slightly where the division is uneven; flat areas must keep their colours.

The averaging in `screen_to_cells` starts from `source_span`, which turns a picture unit into whole source pixels. It computes `i * size / n` and `(i + 1) * size / n` with integer division, so both ends of the span are rounded down to a pixel boundary. `average_colour` then gives every pixel between those ends the same weight and divides by the pixel count. That is correct only when one of `size` and `n` is a multiple of the other.

When neither is a multiple of the other, two things go wrong. A pixel lying across the boundary between two units goes entirely to the later one, although the earlier one covers part of it. The units also differ in how many pixels they average, so the same detail is diluted by different amounts depending on where it falls.

Take a picture of 64 columns and 24 rows, which means 48 halves over 200 screen rows. The columns are fine, because each one is exactly 5 pixels wide. Each half should cover about 4.17 rows, but half 0 gets rows 0 to 3 while half 5 gets rows 20 to 24. A single white row on black at row 2 gives component 64, since it is one row of four. The same white row at row 22 gives 51, since it is one row of five. A thin horizontal line that moves down the screen therefore flickers, although nothing about the line itself changes.

Row 4 shows the boundary error. Half 0 ends at 4.17 rows, so it covers a sixth of row 4, but the present span for half 0 stops before that row. With only row 4 white, half 0 gives 0 and half 1 gives 64. Weighting by area gives 10 in half 0 and 51 in half 1, which is where the line really lies.

Enlargement has the same fault in another form. With 300 halves over 200 rows, units 0 and 1 both show row 0, while unit 2 alone shows row 1. The clamp that sets `last` to `first + 1` prevents an empty span, but it cannot make the pixels equal in size. By area, unit 1 covers a third of row 0 and a third of row 1, so it should be an even mix of the two.

I want to keep this in integers. If positions along an axis are measured in n-ths of a pixel, unit `i` runs from `i * size` to `(i + 1) * size`, and pixel `p` runs from `p * n` to `(p + 1) * n`. Every end is a whole number, and the overlap of the two ranges is the exact weight. Each unit is `size` parts long, whatever `n` is. Floating-point weights would also work, but they would bring in a second rounding question next to the exact rounding that `average_component` already does.

So `source_span` returns a small `SourceSpan` holding the two ends, the length of one pixel in those parts, and the range of pixels touched. The first touched pixel is `begin / n`, and the last bound is `end / n` rounded up. Since `end` is at most `n * size`, that bound never passes the edge of the screen. A span is never empty, because `size` is positive, so the old clamp is no longer needed. `covered_part` works out the overlap for one pixel and is at least 1 for every pixel in the range.

`average_colour` then takes one span across and one down. It weights the components along a row by the part of each pixel covered across, and scales the row's sums by the part of the row covered down. The divisor is the product of the two span lengths, which `average_component` receives in place of the pixel count. On an axis that divides evenly all weights are equal, and a common factor in sum and divisor cancels, so that axis contributes exactly what it does today. A flat area also keeps its colour, because its average is the same under any weights.

I have to watch the size of the numbers, since `long` may be 32 bits. The span lengths are always 320 and 200 parts, so the weights add up to 64000 for every half. With components of at most 63 the sum is at most 4,032,000. Multiplying by 510 and adding the divisor in `average_component` gives 2,060,352,000 at most, which still fits below 2,147,483,647. That is no larger than a half covering the whole screen would need with the present pixel counts.

I considered simply rounding the span ends to the nearest pixel. That would move the boundary error around, but it would leave spans of four and five rows side by side and still give enlarged pixels unequal sizes. The brightness of a thin line would go on depending on its position, so it does not solve the problem.

The visible effect is that cells on edges take intermediate colours where they used to snap to one side. The terminal back-end passes these cells to `write_cell_changes` with a byte budget, and a moving edge may now change a few more cells in a frame, which that budget should absorb. Each half also reads at most one more pixel row and one more pixel column at its borders, a small cost for this loop. The signature of `screen_to_cells` and the order of the cells stay as they are.

A test should pin the 48-half picture with one white row on black in true colour. Rows 2 and 22 should both give component 61 in their halves, and row 4 should give 10 and 51 in halves 0 and 1. A 300-half picture should show an even mix of rows 0 and 1 in half 1, and a one-colour screen should keep its colour at awkward sizes. Any existing test that expects fixed colours next to an uneven boundary still has to be checked, though tests that get their expected cells from `screen_to_cells` itself follow along.

@@ -28,38 +28,64 @@
 
 constexpr char upper_half_block[] = "\xE2\x96\x80";  // U+2580 in UTF-8
 
-// Rounds the sum of count 6-bit components to one 8-bit component.
-int average_component(long sum, long count) {
-    long denominator = count * dac_max;
+// What one picture unit covers along an axis of the screen. Lengths are in
+// parts of a pixel, chosen so that both ends are whole numbers.
+struct SourceSpan {
+    int begin, end;   // the stretch covered, in parts: [begin, end)
+    int pixel_parts;  // parts in one pixel
+    int first, last;  // the pixels it touches: [first, last)
+};
+
+// How many parts of pixel, one that the span touches, the span covers.
+int covered_part(const SourceSpan& span, int pixel) {
+    int pixel_begin = pixel * span.pixel_parts;
+    int pixel_end = pixel_begin + span.pixel_parts;
+    return std::min(span.end, pixel_end) - std::max(span.begin, pixel_begin);
+}
+
+// Rounds a sum of weighted 6-bit components to one 8-bit component; weight is
+// what their weights add up to.
+int average_component(long sum, long weight) {
+    long denominator = weight * dac_max;
     return static_cast<int>((sum * colour_max * 2 + denominator) / (denominator * 2));
 }
 
-// The average colour of the screen pixels in [x0, x1) x [y0, y1).
-std::uint32_t average_colour(const std::uint8_t* screen, const std::uint8_t* dac, int x0, int x1, int y0, int y1,
-                             bool true_colour) {
+// The average colour of the screen area that the spans across and down
+// enclose; a pixel on its border counts by the part of it that lies inside.
+std::uint32_t average_colour(const std::uint8_t* screen, const std::uint8_t* dac, const SourceSpan& across,
+                             const SourceSpan& down, bool true_colour) {
     long red = 0, green = 0, blue = 0;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = down.first; y < down.last; ++y) {
         const std::uint8_t* row = screen + y * screen_width;
-        for (int x = x0; x < x1; ++x) {
+        long row_red = 0, row_green = 0, row_blue = 0;
+        for (int x = across.first; x < across.last; ++x) {
             const std::uint8_t* entry = dac + row[x] * 3;
-            red += entry[0];
-            green += entry[1];
-            blue += entry[2];
+            int column_part = covered_part(across, x);
+            row_red += column_part * entry[0];
+            row_green += column_part * entry[1];
+            row_blue += column_part * entry[2];
         }
-    }
-    long count = static_cast<long>(x1 - x0) * (y1 - y0);
-    int r = average_component(red, count), g = average_component(green, count), b = average_component(blue, count);
+        int row_part = covered_part(down, y);
+        red += row_red * row_part;
+        green += row_green * row_part;
+        blue += row_blue * row_part;
+    }
+    // Always the screen's width times its height, so the sums fit 32 bits.
+    long weight = static_cast<long>(across.end - across.begin) * (down.end - down.begin);
+    int r = average_component(red, weight);
+    int g = average_component(green, weight);
+    int b = average_component(blue, weight);
     if (true_colour) return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
     // Rec. 601 weights in thousandths, rounded.
     return nearest_palette_grey((299 * r + 587 * g + 114 * b + 500) / 1000);
 }
 
-// The source pixels [first, last) that picture unit i of n covers along an
-// axis of size pixels; at least one when the picture is larger than the screen.
-void source_span(int i, int n, int size, int& first, int& last) {
-    first = i * size / n;
-    last = (i + 1) * size / n;
-    if (last <= first) last = first + 1;
+// What picture unit i of n covers along an axis of size pixels. With n parts
+// to a pixel every unit is size parts long.
+SourceSpan source_span(int i, int n, int size) {
+    int begin = i * size;
+    int end = begin + size;
+    return {begin, end, n, begin / n, (end + n - 1) / n};
 }
 
 void append_colour(std::string& out, bool foreground, std::uint32_t colour, bool true_colour) {
@@ -150,14 +176,12 @@
     cells.resize(static_cast<std::size_t>(layout.columns) * static_cast<std::size_t>(halves));
     std::size_t next = 0;
     for (int row = 0; row < layout.rows; ++row) {
-        int upper_y0, upper_y1, lower_y0, lower_y1;
-        source_span(row * 2, halves, screen_height, upper_y0, upper_y1);
-        source_span(row * 2 + 1, halves, screen_height, lower_y0, lower_y1);
+        SourceSpan upper = source_span(row * 2, halves, screen_height);
+        SourceSpan lower = source_span(row * 2 + 1, halves, screen_height);
         for (int column = 0; column < layout.columns; ++column) {
-            int x0, x1;
-            source_span(column, layout.columns, screen_width, x0, x1);
-            cells[next++] = average_colour(screen, dac, x0, x1, upper_y0, upper_y1, true_colour);
-            cells[next++] = average_colour(screen, dac, x0, x1, lower_y0, lower_y1, true_colour);
+            SourceSpan across = source_span(column, layout.columns, screen_width);
+            cells[next++] = average_colour(screen, dac, across, upper, true_colour);
+            cells[next++] = average_colour(screen, dac, across, lower, true_colour);
         }
     }
 }
